An item such as "file://~/song.mp3" or a quoted "~/song.mp3" reaches us with its tilde unexpanded, and the hint for the missing file only talks about spelling and relative paths. When the file does exist in the home folder, the hint should give its full path, so that the user can simply retype it.

When hintOnMissingFile has nothing more specific to say, it falls back to the text that the path does not exist, that the user should look at the spelling, and that relative paths count from the current folder. For "~/song.mp3" this is misleading, because the spelling is usually right. The shell leaves the tilde alone inside quotes or after "file://", so the program looks for a folder that is literally called "~".

I could expand the tilde before playing, but that would change which file an item names, and a folder really called "~" would become ambiguous. The existing treatment of percent escapes suggests the milder way: leave the item as it is, check whether the file that was probably meant exists, and name it in the hint. Playback.cpp takes its hint from adviceOnFailedStart, which probably passes this text on, so nothing else should have to change.

The new check comes just before the fallback, so the advice about schemes still takes precedence. It tries both path and decoded, since "file://~/my%20song.mp3" can combine a tilde with percent escapes. The undecoded path goes first, because a file name may really contain a percent sign. Only a leading "~/" counts; a form like "~anna/song.mp3" would need another user's home folder and keeps the general text. If nothing exists at the expanded path, the general text also stays, because a guess at a missing file would not help. The wording says "name" without "the file", since the expanded path can also be a folder.

With /home/me as the home folder and song.mp3 in it, the path "~/song.mp3" gives "'~/song.mp3' does not exist: look at the spelling; ..." today, and will give "'~' is not expanded: name '/home/me/song.mp3'". A test should point HOME at a temporary folder and pin down the plain case, the percent-escaped case, and the unchanged fallback when the home folder has no such file.

@@ -41,6 +41,15 @@
     return lastPart.isEmpty() ? name : lastPart;
 }
 
+/// The path with the home folder in place of a leading "~"; empty when it does not begin with "~/".
+QString pathInHome(const QString& path)
+{
+    if (!path.startsWith(QLatin1String("~/"))) {
+        return QString();
+    }
+    return QDir::homePath() + path.mid(1);
+}
+
 /// What to try instead of the name of a file that does not exist.
 QString hintOnMissingFile(const QString& uri, const QString& path)
 {
@@ -52,6 +61,14 @@
     }
     if (uri.contains(QLatin1String("://")) && !uri.startsWith(fileScheme)) {
         return "an item is a path, or begins with http://, https:// or file:// in lower case";
+    }
+    // A shell puts the home folder in place of "~", but not in quotes or after "file://". Such a
+    // path is named in full when something is there, with percent escapes decoded if need be.
+    for (const QString& name : {path, decoded}) {
+        const QString inHome = pathInHome(name);
+        if (!inHome.isEmpty() && files::exists(inHome)) {
+            return QString("'~' is not expanded: name '%1'").arg(inHome);
+        }
     }
     return QString("'%1' does not exist: look at the spelling; relative paths count from the "
                    "current folder")
